Tidy up the connection code for the RPC ports without changing what it does. Whether a connection is a command or a print connection is tested twice in a row, once for the processor and once for the key, so the two choices can drift apart. The "dropped the connection" message is spelled out in two places, the broken reply is written to the socket from two branches, and the check for an ordinary end is nested deeper than it needs to be. Each of these should be stated once. Log texts, bytes on the wire and keys must stay the same.

The start of serve asks the same question twice. It compares kind with Kind::Command to pick the processor, and the next statement compares it again to pick the key. These are two halves of one fact: a command connection has the command services under the built-in key, and a print connection has the print service under the print key. Nothing in the code ties the halves together, so someone who changes one ternary has to remember the other.

The second repetition is the log text. When process returns false, serve builds "dropped the connection from", the peer, "on port" and the port by hand, then appends its reason. The end of reportEnd builds the same sentence with e.what() as the reason. A change of wording in one place would leave the simulator with two forms of the same message.

I put the choice of kind into a small struct, Channel, that holds the processor and the key, and a function openChannel that fills it with a single test of kind. Both belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. A switch would also work, but the present ternaries treat anything other than Command as print, and a plain if with a fall-through return keeps exactly that meaning.

The order of evaluation is worth checking. Today the processor is made first and the key is read second. The braced return in openChannel evaluates its initialisers from left to right, so the processor still comes before the key. The comment about the print key moves next to the printKey call, since it explains that the key is read once as the connection opens, and that remains true: the struct holds its own copy.

In serve I keep the name key as a const reference to channel.key. The lines that build the output and the key chooser can then stay as they are, and the lambda that captures key by reference remains safe, because channel is a local variable of serve and outlives the loop. I considered unpacking the struct with a structured binding, but C++17 does not let a lambda capture such a name, so the chooser would need a workaround. The channel is declared after the tracker, as the processor was, so the handlers are still destroyed before the tracker they report to.

For the message I add logDropped, which takes the peer, the port and the reason. Calling reportEnd from the loop instead would mean wrapping a fixed text in an exception only to have it unwrapped again, which is more awkward than the duplication. As an example, take a peer named "client" on port 9202 that sends a message that is no call. The present code logs "dropped the connection from client on port 9202: a message that is no call". With logDropped the pieces are joined in the same order with the same separators, so the line is identical.

The broken reply has a milder form of the same problem. The Garbage branch fills a byte vector and writes it, while the Oversize branch declares a separate array and writes that. I let both branches only fill frame, and write it once after them. The Garbage header also repeats the body length as a literal 32 beside randomBytes(32), so I take that byte from body.size(). For Garbage the socket gets the header 0, 0, 0, 32 and then 32 random bytes, 36 in all, both before and after. For Oversize it gets the four bytes 7f ff ff f0, also both before and after.

An action that is neither of these, such as Close, writes nothing today and only reaches the flush. The vector stays empty in that case, so I guard the write with a check for emptiness instead of passing a length of zero and possibly a null pointer to the socket. The error handling does not move either: randomBytes is still called inside the try block, whose handler catches only TTransportException, so a failure of the random generator still leaves the function as it does now.

In reportEnd, two nested conditions lead to an early return, followed by the log call. I name the condition ordinaryEnd and log only when it is false. The cast gives a null pointer for an exception of any other type, and the && stops there, so such an exception is still logged. END_OF_FILE and INTERRUPTED stay silent, and every other transport error is logged with its own text.

RawConnection.cpp calls callProtocol, sendBrokenReply and reportEnd, and their signatures and results do not change, so it needs no adjustment. Tests should pin down the visible behaviour: a command connection answers under the built-in key and a print connection under the print key, a garbage reply is 36 bytes long and starts with 0, 0, 0, 32, an oversize reply is exactly its four header bytes, and a close fault sends nothing. One check of the log line for a message that is no call, and one for a peer that simply disconnects, would cover the rest.

@@ -16,14 +16,36 @@
 using apache::thrift::transport::TSocket;
 using apache::thrift::transport::TTransportException;
 
+namespace {
+
+// What sets one kind of connection apart: the services that answer it and the key of its frames.
+struct Channel {
+    std::shared_ptr<apache::thrift::TProcessor> processor;
+    SimulatorSettings::Key key;
+};
+
+Channel openChannel(RpcConnection::Kind kind, const std::shared_ptr<const HandlerContext>& context,
+                    CallTracker& tracker) {
+    if (kind == RpcConnection::Kind::Command) {
+        return {ServiceProcessors::command(context, tracker), context->state->builtinKey()};
+    }
+    // The print key is taken as the connection opens: a key replaced later serves later connections.
+    return {ServiceProcessors::print(context, tracker), context->state->printKey()};
+}
+
+// The one line that tells of a dropped connection, whatever the reason.
+void logDropped(const std::string& peer, int port, const std::string& reason) {
+    Diagnostics::line("dropped the connection from " + peer + " on port " + std::to_string(port) + ": " +
+                      reason);
+}
+
+} // namespace
+
 void RpcConnection::serve(const std::shared_ptr<TSocket>& socket,
                           const std::shared_ptr<const HandlerContext>& context, Kind kind, int port) {
     CallTracker tracker(port, socket->getPeerAddress());
-    const auto processor = kind == Kind::Command ? ServiceProcessors::command(context, tracker)
-                                                 : ServiceProcessors::print(context, tracker);
-    // The print key is taken as the connection opens: a key replaced later serves later connections.
-    const SimulatorSettings::Key key =
-        kind == Kind::Command ? context->state->builtinKey() : context->state->printKey();
+    const Channel channel = openChannel(kind, context, tracker);
+    const SimulatorSettings::Key& key = channel.key;
     // Large replies are streamed past the shaper; every other reply goes out as its fault shapes it.
     const auto output = std::make_shared<TBinaryProtocol>(std::make_shared<LargeReply::Transport>(
         std::make_shared<ReplyShaper>(socket, key, tracker, *context->stop), socket, key));
@@ -32,9 +54,8 @@
         // Decrypted as it arrives: the key of a connection is known before its frames come.
         const FrameReader::KeyChooser connectionKey = [&key](const uint8_t*) { return key; };
         while (!context->stop->stopRequested() && frames.next(connectionKey)) {
-            if (!processor->process(callProtocol(frames.open(key), tracker), output, nullptr)) {
-                Diagnostics::line("dropped the connection from " + tracker.peer() + " on port " +
-                                  std::to_string(port) + ": a message that is no call");
+            if (!channel.processor->process(callProtocol(frames.open(key), tracker), output, nullptr)) {
+                logDropped(tracker.peer(), port, "a message that is no call");
                 break;
             }
         }
@@ -65,16 +86,19 @@
 
 void RpcConnection::sendBrokenReply(TSocket& socket, FaultInjector::Action action) {
     try {
+        // Stays empty for a fault that puts nothing on the wire.
+        CryptoText::Bytes frame;
         if (action == FaultInjector::Action::Garbage) {
             // A frame of the right form whose body decrypts to nothing valid.
-            CryptoText::Bytes frame = {0, 0, 0, 32};
             const CryptoText::Bytes body = CryptoText::randomBytes(32);
+            frame = {0, 0, 0, static_cast<uint8_t>(body.size())};
             frame.insert(frame.end(), body.begin(), body.end());
-            socket.write(frame.data(), static_cast<uint32_t>(frame.size()));
         } else if (action == FaultInjector::Action::Oversize) {
             // 0x7FFFFFF0: a positive multiple of 16 beyond every client's frame limit.
-            const uint8_t header[] = {0x7f, 0xff, 0xff, 0xf0};
-            socket.write(header, sizeof header);
+            frame = {0x7f, 0xff, 0xff, 0xf0};
+        }
+        if (!frame.empty()) {
+            socket.write(frame.data(), static_cast<uint32_t>(frame.size()));
         }
         socket.flush();
     } catch (const TTransportException& e) {
@@ -83,12 +107,10 @@
 }
 
 void RpcConnection::reportEnd(const std::string& peer, int port, const std::exception& e) {
-    if (const auto* transport = dynamic_cast<const TTransportException*>(&e)) {
-        if (transport->getType() == TTransportException::END_OF_FILE ||
-            transport->getType() == TTransportException::INTERRUPTED) {
-            return;
-        }
+    const auto* transport = dynamic_cast<const TTransportException*>(&e);
+    const bool ordinaryEnd = transport && (transport->getType() == TTransportException::END_OF_FILE ||
+                                           transport->getType() == TTransportException::INTERRUPTED);
+    if (!ordinaryEnd) {
+        logDropped(peer, port, e.what());
     }
-    Diagnostics::line("dropped the connection from " + peer + " on port " + std::to_string(port) + ": " +
-                      e.what());
 }
